The shape of a protocol frame is spelled out as bare numbers in several places. The payload limit subtracts 5, building a frame uses offsets 1 to 4 after the payload, and checking one counts 3, 2 and 4 back from the end. The two-digit checksum is also split by hand on one side and put together by hand on the other. These pieces have to agree, but nothing in the code ties them together. Please have the layout and the checksum text each described once and used for both building and checking, with the same frames built and accepted as today.

A frame here is STX, the payload, two hexadecimal checksum digits and ETX. That shape is currently written down three times. `kMaxPayload` takes 5 off the buffer size and explains the 5 in a comment. `build_frame` places the digits at `n + 1` and `n + 2`, ETX at `n + 3` and a NUL at `n + 4`. `frame_checksum_matches` counts from the other end: digits at `length - 3` and `length - 2`, payload length `length - 4`.

All of these numbers are correct today, so this is not a bug fix. The weakness is that a reader has to redo the arithmetic to see that the builder and the checker mean the same positions. Someone who touches one of them gets no hint that the others depend on it. The digits have the same trouble: `build_frame` splits the sum into two nibbles inline, while the checker combines them with `high * 16 + low` and a separate test for bad digits.

I describe the layout with three constants: where the payload starts, how many checksum digits there are, and the total overhead derived from those two plus ETX. `kMaxPayload` then becomes the buffer size minus the overhead minus one byte for the NUL, which is 256 - 4 - 1 = 251. The header documents 251 as the number of payload bytes taken, so I pin that with a `static_assert`. If the layout constants ever change, the compiler then points at the documented limit.

For the digits I add a pair of small helpers next to `hex_value`. `write_checksum` stores two upper-case digits from `kHexDigits`, and `read_checksum` returns the value of two digits in either case, or -1. Both take a pointer to the first digit, so neither needs to know where in the frame the digits sit. I considered having the checker rebuild the expected digits and compare bytes, which would need only one helper. That would reject lower-case digits, which `hex_value` accepts today and the tests expect to pass, so the reading side has to stay numeric.

With those in place, both functions work from a pointer to the payload and a payload length. In `build_frame` the checksum is taken over the bytes already copied into `out`, so the `reinterpret_cast` on the `char` payload goes away. They are the same `n` bytes, so the sum is the same. For a null payload `n` is 0, the copy is still skipped, and the sum runs over zero bytes of a valid buffer. In the checker, the digits sit at `payload + n`, which is position 1 + (length - 4), that is `length - 3` as before.

Take the payload "20V". The checksum starts at 0x72, and XOR with 0x32, 0x30 and 0x56 gives 0x26. The present lines write '2' at index 4, '6' at index 5, ETX at index 6 and a NUL at index 7, and return 7. Under the new lines `body` is `out + 1` and `n` is 3, so the digits go to `body[3]` and `body[4]`, ETX to `body[5]` and the NUL to `body[6]`. Those are the same indexes, and the result is again 7. If the digits arrive swapped as "62", both versions compare 0x26 with 0x62 and reject the frame.

The one delicate point is the bad-digit result. The present checker returns false before it narrows anything to `uint8_t`. In the new version -1 flows straight into the comparison, so `read_checksum` must return `int` and the result must not be narrowed. The computed checksum is a `uint8_t` promoted to a value from 0 to 255, so it can never equal -1. Had I narrowed it, -1 would become 0xFF. A frame with the single payload byte 0x8D, whose checksum is 0x72 ^ 0x8D = 0xFF, would then be accepted with the digits "GG".

The minimum length check stays in front, now written as `length < kFrameOverhead`, which is still 4. It has to run before the subtraction, because `length - kFrameOverhead` is unsigned and would wrap for a shorter input. A frame of exactly 4 bytes has an empty payload, whose checksum is 0x72, so the digits "72" pass in both versions. Callers see no difference, since the signatures and return values stay as they are.

The existing tests already cover the longest payload, both digit cases, swapped digits and non-hexadecimal characters, and they should pass untouched. The test I would still want is the 0x8D payload with the digits "GG", expected to fail, beside the same payload with "FF", expected to pass. That pins the -1 handling at the one checksum value where careless narrowing would show. A check that lengths 0 to 3 are refused would likewise protect the order of the length test and the subtraction.

@@ -9,7 +9,13 @@
 
 namespace {
 
-constexpr size_t kMaxPayload = kFrameBufferSize - 5;  // STX, two digits, ETX and a NUL
+// The frame layout, for building and checking alike: STX, the payload, the checksum
+// digits, ETX.
+constexpr size_t kPayloadStart = 1;
+constexpr size_t kChecksumDigits = 2;
+constexpr size_t kFrameOverhead = kPayloadStart + kChecksumDigits + 1;  // 1 for ETX
+constexpr size_t kMaxPayload = kFrameBufferSize - kFrameOverhead - 1;   // 1 for a NUL
+static_assert(kMaxPayload == 251, "the header documents this limit");
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -19,6 +25,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Writes a checksum as two upper-case hexadecimal digits.
+void write_checksum(uint8_t sum, uint8_t* digits) {
+    digits[0] = static_cast<uint8_t>(kHexDigits[sum >> 4]);
+    digits[1] = static_cast<uint8_t>(kHexDigits[sum & 0x0F]);
+}
+
+// Value of two hexadecimal digits in either case, or -1, which equals no checksum as
+// long as it is not narrowed to a byte.
+int read_checksum(const uint8_t* digits) {
+    int high = hex_value(digits[0]);
+    int low = hex_value(digits[1]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
 }
 
 }  // namespace
@@ -31,14 +52,13 @@
 
 size_t build_frame(const char* payload, uint8_t out[kFrameBufferSize]) {
     size_t n = payload ? strnlen(payload, kMaxPayload) : 0;
-    uint8_t sum = frame_checksum(reinterpret_cast<const uint8_t*>(payload), n);
+    uint8_t* body = out + kPayloadStart;
     out[0] = kStx;
-    if (n) std::memcpy(out + 1, payload, n);
-    out[n + 1] = static_cast<uint8_t>(kHexDigits[sum >> 4]);
-    out[n + 2] = static_cast<uint8_t>(kHexDigits[sum & 0x0F]);
-    out[n + 3] = kEtx;
-    out[n + 4] = 0;
-    return n + 4;
+    if (n) std::memcpy(body, payload, n);
+    write_checksum(frame_checksum(body, n), body + n);
+    body[n + kChecksumDigits] = kEtx;
+    body[n + kChecksumDigits + 1] = 0;
+    return n + kFrameOverhead;
 }
 
 int send_frame(Program& p, const char* payload) {
@@ -68,12 +88,10 @@
 }
 
 bool frame_checksum_matches(const uint8_t* frame, size_t length) {
-    if (length < 4) return false;
-    int high = hex_value(frame[length - 3]);
-    int low = hex_value(frame[length - 2]);
-    if (high < 0 || low < 0) return false;
-    uint8_t sent = static_cast<uint8_t>(high * 16 + low);
-    return frame_checksum(frame + 1, length - 4) == sent;
+    if (length < kFrameOverhead) return false;
+    const uint8_t* payload = frame + kPayloadStart;
+    size_t n = length - kFrameOverhead;
+    return frame_checksum(payload, n) == read_checksum(payload + n);
 }
 
 }  // namespace kc
